The waveform writer repeats the same steps wherever it checks a signal for a change. It compares the new level with the one last shown, stores it, and then writes the change. This is spelled out separately for the wires, the pins' drive, the counter outputs, the counter edges and a flaky read's wrong level. The mapping from a high or low level to its character is repeated as well. Please give each of these rules a single definition, so that a later adjustment cannot reach some signals and miss others. The waveform file's contents must stay exactly as they are.

The writer keeps the last value it wrote for each signal in `wires_`, `drives_` and `outs_`, and it writes a change when a fresh value differs. That comparison is written out five times: twice in the pin look, once in the counter look, once for a counter edge worked out from the counter's state, and once for the wrong level of a flaky read. The copies have the same meaning but not the same form. Some bind a `char& shown` reference, others index `outs_` twice, and the drive loop passes `shown` to `change` where the wire loop passes `level`.

The second repetition is the choice between `'1'` and `'0'`. It appears in the initial dump of the counters, in both pin loops, in both counter paths, and in reversed form for the flaky read. The reversed form is the easiest to misread, because `(levels >> id & 1) ? '0' : '1'` looks like the normal mapping at a glance. None of this is wrong today. The risk is that someone alters the rule in one place and leaves the other places behind.

I define both rules once, as small functions local to this source file. `level_char` turns a bool into its character. `update_shown` takes one of the arrays, an index and the new value. It returns false when the entry already holds that value. Otherwise it stores the value and returns true. Each call site then reads as one condition followed by its call to `change`.

The obvious alternative is a member function that also calls `change`, so that the call sites shrink further. It would need a declaration in the class, and the class's header should not have to move for an internal cleanup. A free function cannot call `change` for the writer either, since `change` is private. Returning a bool keeps the writing in the members, where the time and the identifier are already at hand. `std::exchange` compared with the new value would also work, but it puts an assignment inside a condition and leaves the index cast at every site.

`update_shown` has to be a template, because the wires and the drive are kept as `char` while the counter outputs are kept as `bool`. Storing the counters as characters would make the types uniform, but it would change the members for little gain. The element type follows from the array and from the value passed, and both agree at every call: `char` with `wires_` and `drives_`, `bool` with `outs_`. The array's size is deduced too, so one definition serves the lines and the counters alike.

Take a wire whose entry in `wires_` is `'0'` and whose level is now high without contention. The present lines compute `'1'`, see that it differs from `'0'`, store it and call `change` with `'1'`. With the new lines `level_char` gives `'1'`, `update_shown` stores it and returns true, and `change` gets the same time, character and identifier. If the next look finds the wire still high, the entry is already `'1'`, so both forms write nothing.

The flaky read deserves the same check. Suppose bit `id` of `levels` is 1, so the true level is high and the wrong one is low. The present expression gives `'0'`, and `level_char(!(levels >> id & 1))` is `level_char(false)`, which is also `'0'`. With that bit at 0, both give `'1'`. The negation now says openly that the opposite of the real level is shown.

The special characters stay at their call sites. A contested wire is still `'x'` whatever its level bit says, because that test comes before `level_char` is reached. A pin that is an input is still `'z'`, since `level_char` is only asked when `drive` returned a level. The `'?'` that fills `drives_` before the first look equals none of the values a pin can take, so `update_shown` reports a difference for every pin the first time.

Order matters in one respect. `change` may hand the buffer to the file, and a failed write there can end the run. Today the shown value is stored before `change` is called, and that remains so because `update_shown` returns before the call begins. In the counter edge path, `units(ns_of(edge))` is still evaluated only when the output really differs, because it stays in the guarded call. The new `next_edge_` entry is computed afterwards in either case.

Tests should pin down the output, not the helpers. A useful scene has a wire that rises and then stays high, a contested wire, a pin switched from output to input, counter edges between two accesses, and a flaky read. Each should give one line per real change and none for a repeated look. Comparing the text of such a dump, apart from its date, covers every path touched here. The existing waveform tests probably exercise most of them already, but I still have to check that the flaky read is among them.

@@ -51,6 +51,20 @@
             out += c;
         }
     }
+}
+
+// How the file writes a level that is plainly high or low.
+char level_char(bool high) {
+    return high ? '1' : '0';
+}
+
+// Keeps `value` as what the file shows for signal `index`. True when it showed something else
+// until now, so that the change has to be written.
+template <typename T, size_t N> bool update_shown(std::array<T, N>& shown, int index, T value) {
+    T& last = shown[static_cast<size_t>(index)];
+    if (last == value) return false;
+    last = value;
+    return true;
 }
 
 uint32_t effective_count(const Pit8253::Counter& c) {
@@ -241,7 +255,7 @@
     drives_.fill('?');
     for (int n = 0; n < COUNTERS; ++n) {
         outs_[static_cast<size_t>(n)] = card_.counter_out(n);
-        b += outs_[static_cast<size_t>(n)] ? '1' : '0';
+        b += level_char(outs_[static_cast<size_t>(n)]);
         b += out_ids_[static_cast<size_t>(n)];
         b += '\n';
     }
@@ -273,22 +287,14 @@
     const LineBits levels = card_.levels_at(now_ns);
     const LineBits contested = card_.contested_at(now_ns);
     for (int id = 0; id < LINE_COUNT; ++id) {
-        const char level = (contested >> id & 1) ? 'x' : (levels >> id & 1) ? '1' : '0';
-        char& shown = wires_[static_cast<size_t>(id)];
-        if (shown != level) {
-            shown = level;
-            change(time, level, wire_ids_[static_cast<size_t>(id)]);
-        }
+        const char level = (contested >> id & 1) ? 'x' : level_char(levels >> id & 1);
+        if (update_shown(wires_, id, level)) change(time, level, wire_ids_[static_cast<size_t>(id)]);
     }
     for (int id = 0; id < LINE_COUNT; ++id) {
         const Line line = Line::from_id(id);
         const auto d = card_.ppi(line.chip).drive(line.index);
-        const char drive = d ? (*d ? '1' : '0') : 'z';
-        char& shown = drives_[static_cast<size_t>(id)];
-        if (shown != drive) {
-            shown = drive;
-            change(time, shown, drive_ids_[static_cast<size_t>(id)]);
-        }
+        const char drive = d ? level_char(*d) : 'z';
+        if (update_shown(drives_, id, drive)) change(time, drive, drive_ids_[static_cast<size_t>(id)]);
     }
 }
 
@@ -296,10 +302,7 @@
     const uint64_t time = units(now_ns);
     for (int n = 0; n < COUNTERS; ++n) {
         const bool level = card_.counter_out(n);
-        if (outs_[static_cast<size_t>(n)] != level) {
-            outs_[static_cast<size_t>(n)] = level;
-            change(time, level ? '1' : '0', out_ids_[static_cast<size_t>(n)]);
-        }
+        if (update_shown(outs_, n, level)) change(time, level_char(level), out_ids_[static_cast<size_t>(n)]);
     }
     plan_edges();
 }
@@ -346,9 +349,8 @@
         if (!edge_due) break;
         const Pit8253::Counter& counter = card_.pit().counter(n);
         const bool level = out_at(counter, edge);
-        if (level != outs_[static_cast<size_t>(n)]) {
-            outs_[static_cast<size_t>(n)] = level;
-            change(units(ns_of(edge)), level ? '1' : '0', out_ids_[static_cast<size_t>(n)]);
+        if (update_shown(outs_, n, level)) {
+            change(units(ns_of(edge)), level_char(level), out_ids_[static_cast<size_t>(n)]);
         }
         next_edge_[static_cast<size_t>(n)] = next_out_change(counter, edge).value_or(NO_CHANGE);
     }
@@ -387,12 +389,8 @@
         const LineBits levels = card_.levels_at(now);
         for (int id = 0; id < LINE_COUNT; ++id) {
             if (!(glitched >> id & 1)) continue;
-            const char level = (levels >> id & 1) ? '0' : '1';
-            char& shown = wires_[static_cast<size_t>(id)];
-            if (shown != level) {
-                shown = level;
-                change(units(now), level, wire_ids_[static_cast<size_t>(id)]);
-            }
+            const char level = level_char(!(levels >> id & 1));
+            if (update_shown(wires_, id, level)) change(units(now), level, wire_ids_[static_cast<size_t>(id)]);
         }
         glitch_until_ns_ = start_ns_ + (units(now) + 1) * unit_ns_;
     }
